Resizing a picture to its power-of-two size does more work per output pixel than it needs to. The horizontal box edges come out the same for every output row, yet they are stepped again in each one, and each pixel fetch repeats a row multiplication and a column clamp. Large pictures pay for this on every load.

Work that depends only on the column should be done once per resize, and work that depends only on the row once per output row. The resulting bytes must stay identical. Running out of memory while resizing must still return false with the present message.

Scale walks the output picture row by row, and inside each row it starts low_x_int, high_x_int, low_x and high_x afresh and steps them by conv_x_int and conv_x_frac. Nothing in that walk depends on i. Every output row therefore derives the same sequence of horizontal boxes, and only the vertical box differs between rows.

A picture of 1100 x 1100 pixels shows the scale of this. NearestPowerOfTwo gives 1024 for each side, and if GL accepts that size the resize produces 1024 rows of 1024 pixels. Today the horizontal edges are stepped 1,048,576 times, although there are only 1024 distinct horizontal boxes. The rounding keeps the ratio between input and output close to 1 unless GL forces a smaller texture, so a box usually covers only a few input pixels. The bookkeeping is then a noticeable share of the work per pixel.

The fetches repeat work as well. The at lambda multiplies y by in_row and applies std::min to x on each call, and BoxTotals calls it for every input pixel it touches. For a box over two columns and two rows that is four multiplications by in_row and four clamps, while only two row addresses and two column offsets are involved.

I want a small Span type that describes a box along one axis: the byte offsets of its first and last input pixel, the number of steps between them, and the two edge weights. A new ColumnSpans function fills a vector of these once per resize. Scale builds one Span for the vertical direction at the top of each output row. BoxTotals then receives two finished descriptions and only adds pixels.

The weights can be settled in advance because the four branches of BoxTotals differ less than they seem to. When a box covers several columns, its edges weigh 1 - low_x and high_x; when it stays in one column, the weight is high_x - low_x. Choosing between the two forms while the span is built lets one row helper serve the cases with one column and with several. The same choice works for rows with low_y and high_y.

The order of additions is the part I have to protect, because the totals are floats and the file promises GLU's rounding. With several rows and several columns, the present code adds the first row, then the last row, then the side columns of the rows between. With several rows and one column, it adds the rows between before the last row. I keep those two orders as separate branches. The whole pixels inside the box still come last, row by row.

Each product also has to stay the same float. The present code writes some weights as (1 - low_x) * y_weight and others as y_weight * (1 - low_x), but swapping the operands of a single multiplication does not change its result. Each weight is still one product of the same two values. In the side columns, the left and right contributions are still added together before they go into the total.

A 5 x 3 picture with one component, resized to 4 x 4, makes a good check by hand. The horizontal ratio is 1.25 and the vertical one 0.75, so the first output pixel covers column 0 whole, a quarter of column 1, and three quarters of row 0. If those two columns hold 10 and 20, the present code sums 7.5 and 3.75, divides 11.25 by the area 0.9375, and stores 12. With the spans, the vertical weight is 0.75 with zero steps and the horizontal weights are 1 and 0.25 with one step, so the sums are again 7.5 and 3.75 and the byte is again 12.

The right-hand edge needs care. If the widths are equal, say 4 to 4, the last box runs from column 3 to column 4 with weights 1 and 0. The present code clamps only the address, so it reads column 3 twice, the second time with weight 0, and the result is correct. ColumnSpans therefore clamps the byte offsets but takes the step count and the weights from the unclamped indices. Columns strictly between the ends need no clamp, since the edge overshoots by no more than a rounding error.

Rows follow a different rule, and I leave it alone. Scale lowers high_y_int to in_height - 1 before the row is processed and carries that value on, as its comment says GLU does. For equal heights of 2, the last output row starts and ends in row 1 with both fractions 0, so its weight is 0 and its bytes are zero. That looks odd, but the contract is to match GLU, and using the row rule for columns would blank the last column in the same way. This is why only the columns go through the new function.

I considered having the same function produce the row spans too. It would need a flag for the carried clamp, and it would save nothing, because each vertical box is already computed only once per output row. Keeping the vertical stepping in Scale leaves GLU's quirk where its comment explains it.

The column vector brings a new allocation, and this affects UploadMipmaps. At present the try block guards only resized.resize, and Scale is called after it. If the call stayed there, a failed allocation inside Scale would escape as std::bad_alloc instead of becoming a false return with a reason. I move the call into the try block, so that failure also gives the existing message about having no memory to resize the picture. The vector itself is small: a Span is about 32 bytes on a usual 64-bit build, so 1024 columns need roughly 32 KB.

The exact 2:1 case is unaffected. Scale hands it to Halve before any span is built, so it allocates nothing extra. Row padding is also respected, because the vertical offsets are multiples of in_row and the last row's offset never goes beyond in_height - 1. The existing tests upload a 5 x 2 picture with alignment 8 and only 31 bytes, where the final row has no padding, and the largest column offset there, 12, still leaves three readable bytes.

Tests should pin the bytes rather than the structure. I would compare level 0 with gluBuild2DMipmaps for sizes that reach each combination: one or several rows crossed with one or several columns, growing and shrinking sides, equal widths with different heights, and the reverse. A texture limit small enough to force a ratio above 2 matters too, because the side columns and the whole inner pixels get real work there.

@@ -47,56 +47,71 @@
   }
 }
 
-// One output pixel's box over the input: the whole pixels it spans run from the *_int indices,
-// the first and last covered in part by the fractions.
-struct Box {
-  int32_t low_x_int, high_x_int, low_y_int, high_y_int;
-  float low_x, high_x, low_y, high_y;
+// One output pixel's box along one axis: its first and last input pixels are covered in part, by
+// their weights, and those between them whole. With no steps, first_weight is the whole cover.
+struct Span {
+  size_t first, last;  // byte offsets: of a column into its row, of a row into the picture
+  int32_t steps;       // from the first pixel to the last, before `last` is held inside the row
+  float first_weight, last_weight;
 };
+
+// The boxes of one output row along x, which are the same for every row. Only the offsets are
+// held inside the input row; the steps and weights are those of the unclamped edges.
+std::vector<Span> ColumnSpans(int32_t in_width, int32_t out_width, size_t c) {
+  const float conv = float(in_width) / float(out_width);
+  const int32_t conv_int = int32_t(std::floor(double(conv)));
+  const float conv_frac = conv - float(conv_int);
+  std::vector<Span> spans;
+  spans.reserve(size_t(out_width));
+  int32_t low_int = 0, high_int = conv_int;
+  float low = 0, high = conv_frac;
+  for (int32_t j = 0; j < out_width; ++j) {
+    spans.push_back({size_t(std::min(low_int, in_width - 1)) * c, size_t(std::min(high_int, in_width - 1)) * c,
+                     high_int - low_int, high_int > low_int ? 1 - low : high - low, high});
+    low_int = high_int;
+    low = high;
+    high_int += conv_int;
+    high += conv_frac;
+    if (high > 1) {
+      high -= 1;
+      ++high_int;
+    }
+  }
+  return spans;
+}
 
 // Adds the box's area-weighted input pixels to `totals` in GLU's order (the order of the float
 // sums is what keeps the results the same).
-template <typename At>
-void BoxTotals(const Box& box, size_t c, At at, float totals[4]) {
-  const auto [low_x_int, high_x_int, low_y_int, high_y_int, low_x, high_x, low_y, high_y] = box;
+void BoxTotals(const Span& x, const Span& y, const uint8_t* in, size_t in_row, size_t c, float totals[4]) {
   auto add = [&](const uint8_t* p, float weight) {
     for (size_t k = 0; k < c; ++k) totals[k] += float(p[k]) * weight;
   };
-  if (high_y_int > low_y_int && high_x_int > low_x_int) {
-    // The box spans rows and columns: its first row, its last row, the side columns of the
-    // rows between, in that order.
-    float y_weight = 1 - low_y;
-    add(at(low_x_int, low_y_int), y_weight * (1 - low_x));
-    for (int32_t l = low_x_int + 1; l < high_x_int; ++l) add(at(l, low_y_int), y_weight);
-    add(at(high_x_int, low_y_int), y_weight * high_x);
-    y_weight = high_y;
-    add(at(low_x_int, high_y_int), y_weight * (1 - low_x));
-    for (int32_t l = low_x_int + 1; l < high_x_int; ++l) add(at(l, high_y_int), y_weight);
-    add(at(high_x_int, high_y_int), y_weight * high_x);
-    for (int32_t m = low_y_int + 1; m < high_y_int; ++m) {
-      const uint8_t* left = at(low_x_int, m);
-      const uint8_t* right = at(high_x_int, m);
-      for (size_t k = 0; k < c; ++k) totals[k] += float(left[k]) * (1 - low_x) + float(right[k]) * high_x;
-    }
-  } else if (high_y_int > low_y_int) {
-    // One column, several rows.
-    const float x_weight = high_x - low_x;
-    add(at(low_x_int, low_y_int), (1 - low_y) * x_weight);
-    for (int32_t m = low_y_int + 1; m < high_y_int; ++m) add(at(low_x_int, m), x_weight);
-    add(at(low_x_int, high_y_int), x_weight * high_y);
-  } else if (high_x_int > low_x_int) {
-    // One row, several columns.
-    const float y_weight = high_y - low_y;
-    add(at(low_x_int, low_y_int), (1 - low_x) * y_weight);
-    for (int32_t l = low_x_int + 1; l < high_x_int; ++l) add(at(l, low_y_int), y_weight);
-    add(at(high_x_int, low_y_int), y_weight * high_x);
-  } else {
-    add(at(low_x_int, low_y_int), (high_y - low_y) * (high_x - low_x));
+  auto add_row = [&](const uint8_t* row, float weight) {
+    add(row + x.first, weight * x.first_weight);
+    for (int32_t l = 1; l < x.steps; ++l) add(row + x.first + size_t(l) * c, weight);
+    if (x.steps > 0) add(row + x.last, weight * x.last_weight);
+  };
+  const uint8_t* top = in + y.first;
+  const uint8_t* bottom = in + y.last;
+  add_row(top, y.first_weight);
+  if (y.steps > 0 && x.steps > 0) {
+    // Several rows and columns: the last row, then the side columns of the rows between.
+    add_row(bottom, y.last_weight);
+    for (int32_t m = 1; m < y.steps; ++m) {
+      const uint8_t* left = top + size_t(m) * in_row + x.first;
+      const uint8_t* right = top + size_t(m) * in_row + x.last;
+      for (size_t k = 0; k < c; ++k)
+        totals[k] += float(left[k]) * x.first_weight + float(right[k]) * x.last_weight;
+    }
+  } else if (y.steps > 0) {
+    // One column, several rows: the rows between, then the last row.
+    for (int32_t m = 1; m < y.steps; ++m) add(top + size_t(m) * in_row + x.first, x.first_weight);
+    add_row(bottom, y.last_weight);
   }
   // The whole pixels inside the box.
-  for (int32_t m = low_y_int + 1; m < high_y_int; ++m)
-    for (int32_t l = low_x_int + 1; l < high_x_int; ++l) {
-      const uint8_t* p = at(l, m);
+  for (int32_t m = 1; m < y.steps; ++m)
+    for (int32_t l = 1; l < x.steps; ++l) {
+      const uint8_t* p = top + size_t(m) * in_row + x.first + size_t(l) * c;
       for (size_t k = 0; k < c; ++k) totals[k] += float(p[k]);
     }
 }
@@ -116,32 +131,21 @@
   const float conv_x = float(in_width) / float(out_width);
   const int32_t conv_y_int = int32_t(std::floor(double(conv_y)));
   const float conv_y_frac = conv_y - float(conv_y_int);
-  const int32_t conv_x_int = int32_t(std::floor(double(conv_x)));
-  const float conv_x_frac = conv_x - float(conv_x_int);
   const float area = conv_x * conv_y;
-  auto at = [&](int32_t x, int32_t y) { return in + size_t(y) * in_row + size_t(std::min(x, in_width - 1)) * c; };
+  const std::vector<Span> columns = ColumnSpans(in_width, out_width, c);
 
   int32_t low_y_int = 0, high_y_int = conv_y_int;
   float low_y = 0, high_y = conv_y_frac;
   for (int32_t i = 0; i < out_height; ++i) {
     if (high_y_int >= in_height) high_y_int = in_height - 1;  // carried into the next row, as GLU does
-    int32_t low_x_int = 0, high_x_int = conv_x_int;
-    float low_x = 0, high_x = conv_x_frac;
+    const Span y{size_t(low_y_int) * in_row, size_t(high_y_int) * in_row, high_y_int - low_y_int,
+                 high_y_int > low_y_int ? 1 - low_y : high_y - low_y, high_y};
     for (int32_t j = 0; j < out_width; ++j) {
       float totals[4] = {0, 0, 0, 0};
-      BoxTotals({low_x_int, high_x_int, low_y_int, high_y_int, low_x, high_x, low_y, high_y}, c, at, totals);
+      BoxTotals(columns[size_t(j)], y, in, in_row, c, totals);
       uint8_t* o = out + (size_t(i) * size_t(out_width) + size_t(j)) * c;
       // Truncated through int, as the x86 conversion of the C original does.
       for (size_t k = 0; k < c; ++k) o[k] = uint8_t(int32_t(totals[k] / area));
-
-      low_x_int = high_x_int;
-      low_x = high_x;
-      high_x_int += conv_x_int;
-      high_x += conv_x_frac;
-      if (high_x > 1) {
-        high_x -= 1;
-        ++high_x_int;
-      }
     }
     low_y_int = high_y_int;
     low_y = high_y;
@@ -214,11 +218,12 @@
     std::vector<uint8_t> resized;
     try {
       resized.resize(size_t(size.width) * size_t(size.height) * size_t(c));
+      // Inside the try: Scale allocates its column boxes.
+      Scale(c, source.width, source.height, level.data(), row, size.width, size.height, resized.data());
     } catch (const std::bad_alloc&) {
       return fail("no memory to resize the picture to " + std::to_string(size.width) + " x " +
                   std::to_string(size.height));
     }
-    Scale(c, source.width, source.height, level.data(), row, size.width, size.height, resized.data());
     level = std::move(resized);
     row = size_t(size.width) * size_t(c);
     level_align = 1;
